When a plug-in crashes, the report line gives the signal name but not the faulting address, nor whether another process sent the signal. A null dereference and a wild pointer therefore read alike unless there is a core dump. Add an opt-in: when the program installs its crash handlers with `CRASH_REPORT_DETAILS=1` in the environment, the line should carry these facts in parentheses right after the signal name. For a fault, that is the signal code and address; for a sent signal, the sending process. Without that setting, the line must stay exactly as it is today.

`OnCrashSignal` already has the three-argument form of a signal handler, but it leaves its `siginfo_t*` parameter unnamed and passes only the signal number to `ComposeReportLine`. The kernel has therefore already delivered the faulting address and the signal code, and the handler drops both. What reaches stderr is the prefix, the activity and a name such as SIGSEGV, and that name covers very different faults.

Take the prefix "Test Server", the activity "plug-in a" with "while loading", and a write through address 0x10. The present code produces "Test Server: plug-in a crashed with SIGSEGV while loading". A jump to a garbage address produces exactly the same line. With the setting on, the first case becomes "Test Server: plug-in a crashed with SIGSEGV (code 1, address 0x10) while loading" on Linux, where code 1 means that the address is not mapped. An address that small strongly suggests a member access through a null pointer.

I make this opt-in instead of always extending the line. The header documents the report's format, and people or scripts may match it, so the default text should not move. An environment variable suits this because the front ends call `InstallCrashHandlers` with nothing but the program name, and an operator can set a variable without any change to those callers. Only the value 1 turns the details on; an unset variable or any other value leaves the line as it is.

The variable has to be read in `InstallCrashHandlers`, not in the handler, because `getenv` is not async-signal-safe. The result goes into an atomic flag that the handler loads, the same pattern that `prefix_size` follows, with a static assertion that the atomic is lock-free. Calling `InstallCrashHandlers` again reads the variable again, just as it replaces the prefix. The flag needs no fence next to the prefix text, since it describes no other memory.

The two kinds of signal need different wording, because `si_addr` is only meaningful for a fault. A positive `si_code` means that the kernel generated the signal, so I print the code and the address. A code of zero or below means that a process sent it, through `kill`, `sigqueue` or `raise`, and then `si_pid` is the useful field. On Linux, `abort` falls in the second group, so an abort in process 4242 reads "SIGABRT (sent by process 4242)". Printing an address there would show unrelated bytes of the structure as if they were a pointer.

I print the code beside the address because the address alone can mislead. On x86-64 Linux, an access through a non-canonical address arrives with the generic kernel code 128 and an address of zero. Without the code, that would look like a plain null dereference. With it, "code 128, address 0x0" can be told apart from "code 1, address 0x0". I keep the code as a number and do not translate it into names, since the meanings depend on the signal and a table would add much more code to the handler.

Formatting also has to be safe inside a signal handler. `snprintf` is not on the async-signal-safe list, so I write digits with a small loop into a local array and hand the result to the existing `Append`. Twenty characters hold the longest decimal form of a 64-bit value, and hexadecimal needs at most sixteen. The loop runs at least once, so address zero comes out as "0x0" and not as a bare "0x".

The size of `report_line` is a sum of its parts, so the details need a share of their own. Otherwise a prefix and an activity of full length would lose the end of the line, including the line end. The fault form is the longest: 7 bytes up to the code, 10 digits, 12 bytes up to the address, 16 hexadecimal digits and the closing parenthesis, which makes 46. I reserve 48. `Append` still stops at the capacity it is given, so a mistake in that sum could only shorten the line, not overrun the buffer.

The position right after the signal name keeps the sentence readable: the details qualify the signal, and the "when" text still follows with its own space. When there is no "when" text, the closing parenthesis is followed directly by the line end. The check for a current activity is untouched, so a crash outside any activity still writes no report line, with or without the setting.

A test should pin down three things, each with the crash in a child process. With the variable unset, the line must match today's text exactly. With it set to 1, a write to a small unmapped address must give that address in hexadecimal, and a `raise` must name the child's own process number. It is also worth checking that the child still ends with the original signal, since `raise(signal)` remains the last step of the handler.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,10 +41,20 @@
 constexpr std::string_view kCrashedWith = " crashed with ";
 // The longest signal name the handler writes.
 constexpr size_t kMaxSignalNameBytes = 16;
+// The longest text AppendSignalDetails makes, rounded up.
+constexpr size_t kMaxSignalDetailsBytes = 48;
 // The report line, made in the handler: prefix, ": ", what, kCrashedWith,
-// the signal name, " ", when and the line end.
+// the signal name, its details if they are wanted, " ", when and the line
+// end.
 char report_line[kMaxCrashPrefixBytes + 2 + kMaxCrashActivityBytes + kCrashedWith.size() + kMaxSignalNameBytes +
-                 2];
+                 kMaxSignalDetailsBytes + 2];
+
+// Set to 1 in the environment, this variable adds to the report line where
+// the fault was, or which process sent the signal. It is read when the
+// handlers are installed: getenv is not async-signal-safe.
+constexpr const char* kSignalDetailsVariable = "CRASH_REPORT_DETAILS";
+std::atomic<bool> signal_details_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::string_view SignalName(int signal) {
   switch (signal) {
@@ -71,7 +83,36 @@
   return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
 }
 
-size_t ComposeReportLine(int signal) {
+// Appends `value` in `base` (10 or 16), without leading zeros. By hand,
+// because snprintf is not async-signal-safe.
+size_t AppendNumber(char* out, size_t used, size_t capacity, std::uint64_t value, unsigned base) {
+  char digits[20];  // as many as the largest value has in base 10
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return Append(out, used, capacity, std::string_view(digits + first, sizeof digits - first));
+}
+
+// Appends to the report line what the system tells about the signal:
+//   " (code <si_code>, address 0x<si_addr>)" for a fault,
+//   " (sent by process <si_pid>)" for a signal from kill, raise or abort,
+// which has no address.
+size_t AppendSignalDetails(size_t used, const siginfo_t& info) {
+  if (info.si_code > 0) {
+    used = Append(report_line, used, sizeof report_line, " (code ");
+    used = AppendNumber(report_line, used, sizeof report_line, static_cast<std::uint64_t>(info.si_code), 10);
+    used = Append(report_line, used, sizeof report_line, ", address 0x");
+    used = AppendNumber(report_line, used, sizeof report_line, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  } else {
+    used = Append(report_line, used, sizeof report_line, " (sent by process ");
+    used = AppendNumber(report_line, used, sizeof report_line, static_cast<std::uint64_t>(info.si_pid), 10);
+  }
+  return Append(report_line, used, sizeof report_line, ")");
+}
+
+size_t ComposeReportLine(int signal, const siginfo_t& info) {
   const size_t what = activity_what_size.load();
   const size_t whole = activity_size.load();
   const std::string_view activity(activity_text, std::min(whole, sizeof activity_text));
@@ -82,6 +123,7 @@
   used = Append(report_line, used, sizeof report_line, activity.substr(0, what));
   used = Append(report_line, used, sizeof report_line, kCrashedWith);
   used = Append(report_line, used, sizeof report_line, name.substr(0, kMaxSignalNameBytes));
+  if (signal_details_wanted.load()) used = AppendSignalDetails(used, info);
   if (whole > what) {
     used = Append(report_line, used, sizeof report_line, " ");
     used = Append(report_line, used, sizeof report_line, activity.substr(what));
@@ -89,13 +131,13 @@
   return Append(report_line, used, sizeof report_line, "\n");
 }
 
-extern "C" void OnCrashSignal(int signal, siginfo_t*, void*) {
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*) {
   const timespec deadline = CrashDeadlineIn(kCrashWriteLimitMs);
   for (std::atomic<CrashFlushTarget*>& slot : flush_targets) {
     if (CrashFlushTarget* target = slot.load()) target->WriteOutAfterCrash(deadline);
   }
   if (activity_size.load() > 0) {
-    WriteAfterCrash(STDERR_FILENO, std::string_view(report_line, ComposeReportLine(signal)), deadline);
+    WriteAfterCrash(STDERR_FILENO, std::string_view(report_line, ComposeReportLine(signal, *info)), deadline);
   }
   // SA_RESETHAND made the default action current on entry, and SA_NODEFER
   // left the signal unblocked, so this ends the process as the signal would
@@ -111,6 +153,9 @@
   const size_t copied = Append(prefix_text, 0, sizeof prefix_text, line_prefix);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   prefix_size.store(copied);
+
+  const char* const details = std::getenv(kSignalDetailsVariable);
+  signal_details_wanted.store(details != nullptr && std::string_view(details) == "1");
 
   stack_t stack{};
   stack.ss_sp = alternate_stack;
